The slot tests can only mount an image in drive 1, so they never check building and storing sectors for an image mounted in drive 2. Extend them with both drives loaded. With drive 2 selected, a slot should be built from and stored to that drive's image, leaving drive 1's buffer and image alone. Drive 1's earlier slot should still store correctly afterwards. Mixing up the drives would corrupt a user's disk.

The helper `mount_image` always passes 0 as the drive to `mount`, so an image set up through it can only land in drive 1. The functions under test work on whichever drive `a2_disk_drive2` selects, and the controller keeps a separate buffer, image pointer and layout flag for each drive. A mistake in one of those indexes, for example a store that decodes the right buffer but writes into `A2_DISK[0]`, would go unnoticed as long as drive 1 is the only drive holding a mounted image.

I give `mount_image` a third parameter, `drive2`, with a default of 0, so the existing two-argument calls keep mounting in drive 1. Calling `mount` directly from the new test would also work, but it would repeat the choice of suffix that the helper makes from the layout. The file name needs attention too. Today a DOS-order image is always written as `d.dsk`, so two DOS-order mounts in one test would share a file. With the new parameter, drive 1 keeps the stem `d` and drive 2 gets `e`, so a DOS-order image in drive 2 becomes `e.dsk` and a ProDOS-order one `e.po`.

For the test itself I use different random contents and different layouts in the two drives, and the same track and slot on both. Track 17, slot 9 is image sector 9 in DOS order, but image sector 6 in ProDOS order, because `a2_disk_sector_pmap[9]` is 6. The sector in drive 1 therefore starts at offset 71936 and the one in drive 2 at 71168. A build that took the other drive's image or the other drive's layout flag would stream different data, and the comparison with `built_slot` would fail. That helper borrows drive 2 for a scratch image but restores its buffer, image, layout and stream pointer, so I can call it in the middle of the test.

The store needs more than a comparison of the image before and after, since a store that wrote nothing would pass that. I clear the 256 bytes in drive 2 first, so the full image can match again only if the data comes back from the nibbles. Comparing the whole of drive 1's image as well catches a store that goes to the wrong drive.

The last thing to pin down is that drive 1's slot survives the work on drive 2. I build it first, keep a copy of its nibbles, and compare the buffer once drive 2 has built its own slot. Then I select drive 1 again, clear its sector and store without building anew, so the data must come from the slot built before the switch. Setting `a2_disk_drive2` directly keeps the test on the encoding and decoding, and leaves out the drive-select registers, which also have a saved stream position to look after. The class comment speaks of drive 1 and `a2_disk_buffer[0]`, so it gains a sentence about the exception.

@@ -14,15 +14,16 @@
 // at 55. The decoding tests go on to a2_disk_unsetup_sector, which writes the buffer back into the
 // mounted image, so the order is mount, build or fill the buffer, store, compare. Buffer, image
 // and layout flag are global state shared by these calls, and each build overwrites the previous
-// slot.
+// slot. The test with both drives loaded also selects drive 2, whose slot is in a2_disk_buffer[1].
 class DiskNibble : public DiskTest {
    protected:
-    // A DOS-order (or other layout) image with the given contents in drive 1.
-    void mount_image(const Bytes &data, int layout) {
+    // A DOS-order (or other layout) image with the given contents, in drive 1 unless drive2 is 1.
+    void mount_image(const Bytes &data, int layout, int drive2 = 0) {
         // Layout 0 falls through to the .dsk name and any other layout that is not nibbles gets
         // .po, so the suffix agrees with the layout passed beside it.
-        const char *name = layout == A2_DISK_LAYOUT_NIB ? "d.nib" : layout ? "d.po" : "d.dsk";
-        mount(0, data, name, layout);
+        const char *suffix = layout == A2_DISK_LAYOUT_NIB ? ".nib" : layout ? ".po" : ".dsk";
+        // The stem differs by drive, so that two mounted images never share a file.
+        mount(drive2, data, std::string(drive2 ? "e" : "d") + suffix, layout);
     }
     // Returns a copy, so a result stays valid when the next setup call overwrites the buffer. The
     // zero that follows the slot at index 416 is not part of it.
@@ -151,6 +152,35 @@
     }
 }
 
+// With both drives loaded, building and storing use the buffer, image and
+// layout of the selected drive and leave the other drive's alone.
+TEST_F(DiskNibble, DrivesKeepApart) {
+    const Bytes img1 = random_bytes(A2_DISK_DSK_SIZE, 21);
+    const Bytes img2 = random_bytes(A2_DISK_DSK_SIZE, 22);
+    mount_image(img1, A2_DISK_LAYOUT_DOS);
+    mount_image(img2, A2_DISK_LAYOUT_PRODOS, 1);
+    a2_disk_drive2 = 0;
+    a2_disk_setup_sector(17, 9);
+    const Bytes slot1 = buffer(0);
+    a2_disk_drive2 = 1;
+    a2_disk_setup_sector(17, 9);
+    EXPECT_EQ(a2_disk_sptr, a2_disk_buffer[1]);
+    // Slot 9 is image sector 9 in drive 1's DOS order and 6 in drive 2's ProDOS order.
+    EXPECT_EQ(buffer(1), built_slot(sector(1, 17, 6), 17, 9));
+    EXPECT_EQ(buffer(0), slot1);
+    // As above, the sector is wiped so that only a real store brings it back.
+    std::memset(A2_DISK[1] + (17 * 16 + 6) * 256, 0, 256);
+    a2_disk_unsetup_sector(17, 9);
+    EXPECT_EQ(image(1, 0, A2_DISK_DSK_SIZE), img2);
+    EXPECT_EQ(image(0, 0, A2_DISK_DSK_SIZE), img1);
+    // Drive 1 can still store the slot it built before drive 2 was selected.
+    a2_disk_drive2 = 0;
+    std::memset(A2_DISK[0] + (17 * 16 + 9) * 256, 0, 256);
+    a2_disk_unsetup_sector(17, 9);
+    EXPECT_EQ(image(0, 0, A2_DISK_DSK_SIZE), img1);
+    EXPECT_EQ(image(1, 0, A2_DISK_DSK_SIZE), img2);
+}
+
 // Slot 1 carries physical sector 13: DOS order streams image sector 1 there,
 // ProDOS order image sector 14.
 TEST_F(DiskNibble, SlotToImageSector) {
